Format takes a pattern but reads little from it: the number of characters after the ".", and whether there is a ",". A "#" after the point therefore forces a digit just as "0" does, so callers have to strip an unwanted ".0" themselves. Several zeros before the point do not pad the number, and a leading "+" is ignored. Make trailing "#" decimals optional, make zeros before the point set a minimum digit count, and let a leading "+" show the sign of positive numbers. Patterns such as "-###,##0" and "-###,##0.0" must give the same text as today.

Format derives two facts from its pattern. The variable decimals is the count of characters after the first ".", and grouped is true when the pattern holds a "," anywhere. No other character of the pattern has any effect. The distinction between "#" and "0", which is the reason for having two placeholder characters, is lost as soon as those two variables are set.

The missing optional decimal already costs something. The code that formats file sizes calls Replace to turn ".0 " into " " after formatting, which is work that a pattern ought to express. That approach also depends on the text that follows the number, because it needs the space after the zero. I leave that caller alone, but Format should be able to do this for any new caller.

Take the value 5 with the pattern "0.##". Today decimals is 2, std::to_chars writes "5.00", and Format returns "5.00". With the new rule the number is still rounded to two decimals, but neither is required, so both zeros go, the bare point goes with them, and the result is "5". The value 5.25 gives "5.25" under both rules.

A mixed pattern shows why I need two counts and not one. For 1234.5 with "-###,##0.0#", the present code returns "1,234.50". The new code rounds to two decimals and requires one, so the fraction ".50" becomes ".5" and the result is "1,234.5". For 1234 with the same pattern the result is "1,234.0", because the first decimal is a "0" in the pattern and has to stay.

I treat only the run of "#" at the end of the pattern as optional. In "0.#0" the last decimal is required, and a digit cannot be written in the second place while the first is left out, so both are required. Finding the last character that is not "#" expresses exactly this. It also means that any other character after the point still counts as a required decimal, as it does today.

The trimming has to happen after rounding, on the text that std::to_chars produces. Choosing a smaller precision beforehand would mean working out how many decimals the rounded value needs, which is harder and easy to get wrong. With "0.#", the value 2.04 is first written as "2.0" and then becomes "2". I considered the overload of std::to_chars without a precision, but it writes the shortest exact form and would not round to the pattern's limit.

For the whole part, I count the zeros before the point and use that as the minimum number of digits. The pattern "-###,##0" holds one zero, so its minimum is 1, and the fixed notation always writes at least one digit, so nothing is padded. A pattern such as "###" holds none. I keep the minimum at 1 there too, because 0 gives "0" with that pattern today and an empty text would be a surprising new result.

Padding has to come before grouping, so that the added zeros get their commas as well. With 1234 and "000,000", the present code returns "1,234". The new code pads the digits to "001234" first, and the existing loop then places a comma before each digit that has a multiple of three digits after it, which gives "001,234". If the padding came afterwards, I would have to account for the commas in the length.

Infinity and not-a-number need care here. std::to_chars writes them as "inf" and "nan", and those letters end up in digits like any other whole part. A pattern with four zeros would turn "inf" into "0inf", so I pad only when std::isfinite holds. Trimming needs no such check, since neither text contains a point and the fraction stays empty.

The sign is now computed as negative, a bool, and turned into "-" or nothing in the return statement. With a third outcome, a small string is clearer than two bools. The existing rule that a value which rounds to zero carries no sign should cover the plus as well, so both signs sit under the same test on digits. For 3 with "+0" the result changes from "3" to "+3", while 0.2 with "+0" gives "0" and -3 still gives "-3".

I accept "+" only as the first character of the pattern. After the point it would already count as a decimal, and I do not want one character to mean two things. A leading "-" keeps having no effect of its own: negative numbers get their "-" whether the pattern holds one or not. Requiring it would change the results of patterns like "0", which is not wanted.

Reading the pattern now takes enough steps that I prefer a small struct and a parsing function in the anonymous namespace over more local variables in Format. Format then deals only with the digits. Optional decimals get a helper of their own, because the loop and the removal of a bare point belong together. The function's signature stays as it is, so the new behaviour is chosen through the pattern alone.

Compatibility rests on the two documented pattern forms. For "-###,##0.0" the parsed values are one whole digit, one decimal, one required decimal and grouping, which leads to the same text as now. The result does change for a pattern that ends in "#" after the point, has more than one zero before it, or starts with "+". The patterns held by the file size units are probably all of the documented form, but that is worth checking.

Tests should pin the documented forms first, including a negative value that rounds to zero. Then they should cover 5, 5.25 and 2.04 with optional decimals, 1234.5 and 1234 with "-###,##0.0#", and "0.#0" to show that an inner "#" is still written. For padding, 1234 with "000,000" and infinity with "0000" are the useful cases. For the sign, a positive value, a negative value and 0.2 with "+0" are enough.

@@ -4,6 +4,10 @@
  * become code points above Unicode's range, so they pass through Fold and Encode unchanged. Fold
  * lowercases ASCII itself and uses the C library's C.UTF-8 tables for everything else, so results
  * do not follow the user's locale. Replace and NthField match bytes exactly.
+ *
+ * Format first reads its pattern into a NumberPattern. A "0" before the "." asks for a digit that
+ * is always written, and a "#" at the end of the decimals for one that is left out when it is a
+ * trailing zero. A "+" at the start asks for a sign on positive numbers too.
  */
 #include "platform/base/Text.h"
 
@@ -88,6 +92,55 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+// What a pattern given to Format asks for.
+struct NumberPattern {
+    // The fewest digits before the point; a number with fewer is padded with zeros.
+    size_t wholeDigits = 1;
+    // The number is rounded to this many decimals.
+    int decimals = 0;
+    // Zeros at the end of the decimals are left out down to this many.
+    size_t requiredDecimals = 0;
+    // The whole digits are grouped by threes with ",".
+    bool grouped = false;
+    // Positive numbers are written with a "+".
+    bool plus = false;
+};
+
+NumberPattern ParsePattern(const std::string& pattern) {
+    NumberPattern parsed;
+    parsed.grouped = pattern.find(',') != std::string::npos;
+    parsed.plus = !pattern.empty() && pattern.front() == '+';
+
+    size_t point = pattern.find('.');
+    // Every "0" before the point counts. For example, "-###,##0" gives 1 and "000,000" gives 6.
+    // A pattern without any, such as "###", still writes at least one digit.
+    const std::string whole = pattern.substr(0, point);
+    auto zeros = std::count(whole.begin(), whole.end(), '0');
+    parsed.wholeDigits = std::max<size_t>(1, static_cast<size_t>(zeros));
+
+    if (point != std::string::npos) {
+        // The decimals are every character after the first "."; for example, "-###,##0.0" gives 1.
+        const std::string decimals = pattern.substr(point + 1);
+        parsed.decimals = static_cast<int>(decimals.size());
+        // Only the "#" at the very end are optional. For example, "0.0#" requires 1 decimal,
+        // "0.##" requires none and "0.#0" requires 2.
+        size_t last = decimals.find_last_not_of('#');
+        parsed.requiredDecimals = last == std::string::npos ? 0 : last + 1;
+    }
+    return parsed;
+}
+
+// Takes a fraction such as ".50" and leaves out the zeros at its end, but keeps the required
+// number of decimals.
+std::string TrimFraction(std::string fraction, size_t required) {
+    // The "." itself takes one character.
+    while (fraction.size() > required + 1 && fraction.back() == '0') {
+        fraction.pop_back();
+    }
+    // A point with no decimals after it is not written.
+    return fraction == "." ? "" : fraction;
+}
+
 }  // namespace
 
 bool TextEquals(const std::string& a, const std::string& b) {
@@ -200,10 +253,7 @@
 }
 
 std::string Format(double value, const std::string& pattern) {
-    size_t point = pattern.find('.');
-    // The decimals are every character after the first "."; for example, "-###,##0.0" gives 1.
-    int decimals = point == std::string::npos ? 0 : static_cast<int>(pattern.size() - point - 1);
-    bool grouped = pattern.find(',') != std::string::npos;
+    const NumberPattern parsed = ParsePattern(pattern);
 
     // Not printf: Qt sets LC_NUMERIC from the environment when it starts, and the C library
     // would then write "5,2" where the pattern says "5.2".
@@ -211,19 +261,31 @@
     // Writes the magnitude only; the sign is added at the end. A failure, for instance a buffer
     // too small, gives "".
     auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::fixed, decimals);
+                                      std::chars_format::fixed, parsed.decimals);
     if (error != std::errc()) {
         return "";
     }
     std::string digits(buffer, end);
     // A value that rounds to zero is written without its sign.
-    bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
+    std::string sign;
+    if (digits.find_first_not_of("0.") != std::string::npos) {
+        if (value < 0) {
+            sign = "-";
+        } else if (value > 0 && parsed.plus) {
+            sign = "+";
+        }
+    }
     std::string fraction;
     if (size_t dot = digits.find('.'); dot != std::string::npos) {
-        fraction = digits.substr(dot);
+        fraction = TrimFraction(digits.substr(dot), parsed.requiredDecimals);
         digits.resize(dot);
     }
-    if (grouped) {
+    // Padding comes before grouping, so that the added zeros are grouped too: 1234 written as
+    // "000,000" gives "001,234". Infinity and not-a-number are words here and take no zeros.
+    if (std::isfinite(value) && digits.size() < parsed.wholeDigits) {
+        digits = std::string(parsed.wholeDigits - digits.size(), '0') + digits;
+    }
+    if (parsed.grouped) {
         std::string withGroups;
         for (size_t i = 0; i < digits.size(); ++i) {
             // A comma goes before each digit that has a multiple of three digits after it. For
@@ -236,7 +298,7 @@
         }
         digits = withGroups;
     }
-    return (negative ? "-" : "") + digits + fraction;
+    return sign + digits + fraction;
 }
 
 }  // namespace platform
